The star dot tests say that a dot steps over picture pixels, but they never check that the picture survives. The step-over test reads the dots' x values after one pass and ignores the screen. The table of step cases runs on rows without any picture. A dot that erased picture on its way would go unnoticed.

Please cover dot 1 meeting picture over two passes: directly at its start, a single pixel under its jump, a block further ahead, and a one-column gap. The tests should check where the dots are drawn and that the picture is unchanged.

The gap shows in the step-over test. It fills columns 1 to 9 of row 72 with colour 150, starts dots 8 and 12 at the same x, runs moveStarDots once and then compares three x values: 11, 102 and 103. Those numbers show that the dots chose the right columns. They say nothing about the pixels, neither whether the dots are drawn there nor whether colour 150 is still in place behind dot 1.

A concrete failure makes this clear. Suppose moveStarDots wrote background into column 5 of row 72 while it searched for a free column, and still ended with StarDots[0].x at 11. The present three comparisons all hold, so the test passes with a hole in the picture. If the test also reads the columns of colour 150 in row 72, it gets 1 to 4 and 6 to 9 instead of 1 to 9, and it fails.

The table of step cases has the stronger checks. For each row it compares the columns holding dots with the expected ones, which catches a pixel that is not cleared. However, a Scenario holds only a dot, an x and a number of passes, so no case can put picture in a dot's way. I want those row checks and picture in the same run, so Scenario is the right thing to extend, rather than writing another long test that repeats the loop.

The new member is a list of picture columns, and it always refers to dot 1's row. A general description with rows and ranges would be more flexible, but dot 1 is enough: it starts at column 0 of row 72 and has that row to itself, so the expected values are easy to work out by hand. The list defaults to empty. The existing initialisers with three values therefore keep their meaning, and so do the four existing cases.

runScenario draws the listed columns after placeStarDots and before the first pass. The order matters, because biosSetVideoMode clears video memory and would wipe a picture drawn earlier. The colour stays 150, the value the step-over test already uses, but it gets a name so that drawing and checking cannot drift apart. The function that collects dot columns becomes a thin wrapper around one that takes the colour, and its existing callers can stay as they are.

The expected columns follow from behaviour that the tests already pin down. On an empty row dot 1 is drawn at column 1 and then at column 3, so the search begins two columns after the last one drawn. With x at 0 and columns 1 to 9 taken, it lands on 10, so the search moves on to the first free column. When picture covers 1 to 9, two passes therefore give 10 and then 12. The case expects column 12 and x 13, with column 10 cleared again.

The other three cases each cover a different situation. A single picture pixel at column 2 lies between columns 1 and 3, so the dot still ends at 3 and the pixel must survive. A block at columns 3 to 6 is met only on the second pass, which starts looking at 3 and ends at 7. With picture at 1 to 4 and 6 to 9, the dot first uses the gap at column 5, then begins at 7 and ends at 10. A dot that missed the gap would be drawn at 10 first and finish at 12, so expecting 10 also pins the stop in the gap. The other eleven dots keep the columns of the second step case in all four.

I keep these cases away from the right edge on purpose. The rules there are more involved: when dot 5 runs past the end, dots 2 to 5 take an extra step. The existing row-end cases check only the state after two passes, so combining picture with a row end would mean guessing at details of moveStarDots that should be checked first. Dot 1 stays within columns 1 to 12 here, which leaves the new expectations independent of those rules.

The picture check belongs inside the existing loop over rows 70 to 135. In row 72 the columns of the picture colour must equal the scenario's list, and in the loop's other rows there must be none. The four older cases get the same check with an empty list, so it also confirms that they run without picture. The failure message carries the case name and the row, as the dot check does.

The step-over test keeps its three x comparisons and gains three comparisons of pixels: row 72 has a dot only at column 10, its picture still covers 1 to 9, and row 89 has dots at 101 and 102. The last of these confirms that dot 12 is drawn beside dot 8 and not over it. The comment at the top speaks only of an empty screen, so it should mention picture as well. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The star dots on an empty screen: their start, their steps and the rules
-// at the end of a row.
+// The star dots on an empty screen and among picture pixels: their start,
+// their steps, the rules at the end of a row and the picture left as it was.
 #include "intro/effects/stars.h"
 #include "intro/effects/frame.h"
 #include "machine_fixture.h"
@@ -13,20 +13,27 @@
 constexpr StarDot Placed[12] = {{0, 72},   {275, 83}, {87, 113}, {101, 80}, {119, 97},  {26, 100},
                                 {22, 124}, {19, 89},  {293, 93}, {247, 91}, {223, 124}, {229, 89}};
 
-// The columns of colour 160 in one row.
-std::vector<int> dotColumns(int row) {
+// What the tests draw picture with: any colour but background and the dots'.
+constexpr uint8_t PictureColour = 150;
+
+// The columns of one colour in one row.
+std::vector<int> columnsOf(uint8_t colour, int row) {
     std::vector<int> columns;
     for (int c = 0; c < 320; ++c)
-        if (screenAt(row, c) == StarDotColour) columns.push_back(c);
+        if (screenAt(row, c) == colour) columns.push_back(c);
     return columns;
 }
 
-// Which dot to start where (a column one more than it is placed at), and
-// how many passes to run.
+// The columns of colour 160 in one row.
+std::vector<int> dotColumns(int row) { return columnsOf(StarDotColour, row); }
+
+// Which dot to start where (a column one more than it is placed at), how
+// many passes to run, and the picture that stands in dot 1's row.
 struct Scenario {
     int dot;  // 1 to 12, or 0 for none
     int16_t x;
     int passes;
+    std::vector<int> picture = {};  // columns in ascending order
 };
 Scenario scenario;
 StarDot dots[12];
@@ -37,6 +44,7 @@
     placeStarDots(StarDots);
     std::memcpy(dots, StarDots, sizeof dots);
     if (scenario.dot) StarDots[scenario.dot - 1].x = scenario.x;
+    for (int c : scenario.picture) screenAt(Placed[0].y, c) = PictureColour;
     screenAt(71, 319) = 7;  // left of dot 1's start, in the linear order
     for (int i = 0; i < scenario.passes; ++i) moveStarDots(StarDots);
     lastPixelOfRow71 = screenAt(71, 319);
@@ -68,6 +76,22 @@
              // Dot 1 drawn at 318 steps onto column 0 of the row below, comes back
              // to its own row at once, and every dot steps after it.
              Case{"drawn at 318", {1, 317, 2}, {1, 278, 90, 104, 122, 29, 25, 22, 296, 250, 226, 232}},
+             // Dot 1 lands on 10, right behind the picture, and goes on to 12.
+             Case{"picture at the start",
+                  {0, 0, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                  {12, 278, 90, 104, 122, 29, 25, 22, 296, 250, 226, 232}},
+             // Column 2 lies between the first two columns dot 1 is drawn at.
+             Case{"picture under the jump",
+                  {0, 0, 2, {2}},
+                  {3, 278, 90, 104, 122, 29, 25, 22, 296, 250, 226, 232}},
+             // Dot 1 is drawn at 1 and finds 3 to 6 taken on its second step.
+             Case{"picture ahead",
+                  {0, 0, 2, {3, 4, 5, 6}},
+                  {7, 278, 90, 104, 122, 29, 25, 22, 296, 250, 226, 232}},
+             // Dot 1 stops in the gap at 5 and leaves it for 10.
+             Case{"gap in the picture",
+                  {0, 0, 2, {1, 2, 3, 4, 6, 7, 8, 9}},
+                  {10, 278, 90, 104, 122, 29, 25, 22, 296, 250, 226, 232}},
          }) {
         scenario = c.scenario;
         runOnFreshMachine(runScenario);
@@ -82,6 +106,9 @@
                 if (Placed[n].y == row) expected.push_back(c.expected[n]);
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(dotColumns(row), expected) << c.what << ": row " << row;
+            // The picture is neither erased nor drawn over.
+            const std::vector<int> picture = row == Placed[0].y ? c.scenario.picture : std::vector<int>();
+            EXPECT_EQ(columnsOf(PictureColour, row), picture) << c.what << ": picture in row " << row;
         }
         // The first step takes nothing away that no dot drew.
         EXPECT_EQ(lastPixelOfRow71, 7) << c.what;
@@ -94,14 +121,18 @@
     runOnFreshMachine([] {
         biosSetVideoMode(0x13);
         placeStarDots(StarDots);
-        for (int c = 1; c <= 9; ++c) screenAt(72, c) = 150;  // picture right of dot 1
-        StarDots[7].x = 100;                                 // dot 8 in row 89 ...
-        StarDots[11].x = 100;                                // ... and dot 12 right behind it
+        for (int c = 1; c <= 9; ++c) screenAt(72, c) = PictureColour;  // picture right of dot 1
+        StarDots[7].x = 100;                                           // dot 8 in row 89 ...
+        StarDots[11].x = 100;                                          // ... and dot 12 right behind it
         moveStarDots(StarDots);
     });
     EXPECT_EQ(StarDots[0].x, 11);    // from 0 over the picture to column 10
     EXPECT_EQ(StarDots[7].x, 102);   // drawn at 101
     EXPECT_EQ(StarDots[11].x, 103);  // 101 is taken by dot 8
+    // The screen agrees, and the picture is still whole.
+    EXPECT_EQ(dotColumns(72), (std::vector<int>{10}));
+    EXPECT_EQ(columnsOf(PictureColour, 72), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(dotColumns(89), (std::vector<int>{101, 102}));
 }
 
 }  // namespace
